The output tests interrupt long writes only when the target does not exist yet. Nothing checks what happens to a finished booklet when the run that writes it again is stopped halfway, although that is where a user could lose work. Please cover that case for SIGINT, SIGTERM, SIGHUP and SIGKILL: the booklet must keep the same files with the same bytes. The test where a file arrives in the folder during the write should hold the old booklet to the same standard, because today it compares only the content of index.html. A failure should name the entries that differ.

The signal test starts in a directory that holds only large.vxo, sends a termination signal while livret or modele.stl is being written, and expects the directory to hold large.vxo and nothing else afterwards. That settles that an interrupted run leaves no rubbish. It says nothing about an output that existed before the run, because neither target ever exists when the program starts.

A booklet that is written again is the more delicate case. Suppose the program emptied livret before it began to draw the new pages. With the present signal test there is no livret to empty, so the final set is still {"large.vxo"} and the test passes. With a booklet made beforehand from the small m.vxo, the same fault would make index.html, modele.png and the step images disappear, and a comparison with the earlier state would report them by name.

The second weakness is in the test where notes.txt arrives during the write. It saves index.html in page and compares only that file's content at the end; the other files of the booklet are checked by name through the expected set. If etape-0001.png were overwritten by an image of the large model, index.html would still equal page and the names would still match. Comparing everything under livret gives {"etape-0001.png", "notes.txt"} in that situation, where only {"notes.txt"} is right.

So I need a snapshot of a folder, and I build it on entryName, which already gives each entry its name and marks folders, links and special files. contentsOf maps that name to the bytes of a regular file and to an empty string for anything else. A link's target is already part of its name, so a link that is redirected shows up as one entry gone and another one new.

I could compare two such maps directly with EXPECT_EQ, but a failure would then make GoogleTest print whole PNG files as escaped strings. changedSince returns only the names of entries that are new, missing or different. A failing check then prints a short set of names, and the expectation stays easy to read: an empty set when nothing may change, and {"notes.txt"} when the test itself has put that file there.

The new case also needs the sequence that the signal test spells out: start the program, wait for its staging entry, send the signal, collect the exit status and check that the process died of that signal. The killed run at the end of the booklet folder test repeats most of it with SIGKILL. A third copy would be awkward, so I put the sequence in interruptProgram, which returns the staging path for the callers that need it. Its failure messages carry the mode and the signal, as the signal test's status check does now.

Using it in the two existing tests drops no check. The signal test keeps its staging and status expectations inside the helper and its own comparison of the directory. The SIGKILL part gains something, since it currently ignores the result of waitForExit; the helper also confirms that SIGKILL ended the process. Its check that the staging folder still exists remains, as do the checks of .vexocad-abcdef that come after it.

For a rewrite I wait until the staging folder holds modele.png, which is the condition the tests already use for booklets. At that point the program has begun real output, and with the large model it probably still has most of its step images to draw, so the signal should land in the middle of the work. Waiting on that state is sturdier than a fixed delay, which would depend on the speed of the machine.

The three termination signals and SIGKILL need different expectations. After SIGINT, SIGTERM and SIGHUP the program cleans up, so besides an unchanged livret I expect the whole directory to list the same entries as before the loop. After SIGKILL it has no chance to clean up, so the staging folder must still be there while livret is intact. SIGKILL also has to come last, because a leftover staging folder would satisfy waitForStaging for a later run before that run had made its own.

After the SIGKILL case I run the small model into autre beside the booklet and expect the abandoned staging folder to be gone. The existing test already relies on a neighbouring run doing this when the killed run was making a new folder. Here the killed run was replacing one, and the clearing must not touch the booklet it was meant to replace, so I compare livret once more afterwards. I aim that run at autre rather than at livret, because writing to livret again would legitimately replace the very files I am comparing.

I leave the STL export out of the rewrite case. The present lines show that an interrupted export leaves nothing when modele.stl is new, but they do not show how the program treats a modele.stl that already exists, and I do not want to build an expectation on a guess. For booklets the ground is firmer: the notes.txt test already starts a run over an existing livret, sees its staging folder appear in the parent directory and finds the old index.html unchanged after the refusal.

What the tests should pin down is therefore the state of the old booklet, not the way the program protects it. They compare names and bytes and leave out timestamps and inode numbers, so a program that moved the folder aside and put it back intact would still pass. The remaining adjustments are small: the map header for the snapshot, a const on pid now that it is assigned only once in the booklet folder test, and an opening comment that mentions booklets written again.

@@ -1,8 +1,9 @@
 // Every writer aimed at what is not its own: the command lines of
 // tests/outputs/hostile.txt, run as root and as the ordinary user nobody,
 // with the status, the message and the files each leaves; termination
-// signals in the middle of long writes; a file put in a booklet's folder
-// while the booklet is written; the staging folder of a killed run.
+// signals in the middle of long writes, of a new output and of a booklet
+// written again; a file put in a booklet's folder while the booklet is
+// written; the staging folder of a killed run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +43,26 @@
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entryName(entry, folder));
   return found;
+}
+
+// The bytes of every file below folder, by entry name; "" for other entries.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found[entryName(entry, folder)] = fs::is_regular_file(entry.symlink_status()) ? readFile(entry.path().string()) : "";
+  return found;
+}
+
+// The entries of folder that are new, missing or different since contentsOf
+// gave before: names only, so that a failure does not print whole images.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> now = contentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name) || now.at(name) != bytes) changed.insert(name);
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
 }
 
 // The entries must be exactly those listed, each with the mode, link count,
@@ -124,6 +146,20 @@
         return entry.path().string();
   }
   return "";
+}
+
+// Starts the program in folder, sends it the signal once its staging entry is
+// there (holding inside, when given) and expects it to die of that signal.
+// The path of the staging entry.
+std::string interruptProgram(const std::vector<std::string>& arguments, const std::string& folder, int signal,
+                             const std::string& inside = "") {
+  const pid_t pid = startProgram(arguments, folder);
+  const std::string staging = waitForStaging(folder, inside);
+  EXPECT_NE(staging, "") << arguments[0] << " " << signal;
+  ::kill(pid, signal);
+  const int status = waitForExit(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << arguments[0] << " " << signal << ": " << status;
+  return staging;
 }
 }  // namespace
 
@@ -158,13 +194,34 @@
   const std::string dir = makeTempDir(), model = writeLargeModel(dir);
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     for (const std::string mode : {"--steps", "--export"}) {
-      const pid_t pid = startProgram({mode, model, "-o", mode == "--steps" ? "livret" : "modele.stl"}, dir);
-      EXPECT_NE(waitForStaging(dir, mode == "--steps" ? "modele.png" : ""), "") << mode;
-      ::kill(pid, signal);
-      const int status = waitForExit(pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << mode << " " << signal << ": " << status;
+      interruptProgram({mode, model, "-o", mode == "--steps" ? "livret" : "modele.stl"}, dir, signal,
+                       mode == "--steps" ? "modele.png" : "");
       EXPECT_EQ(entriesOf(dir), std::set<std::string>{"large.vxo"}) << mode << " " << signal;
     }
+  fs::remove_all(dir);
+}
+
+// A run stopped while it writes a booklet again leaves the booklet it was to
+// replace, byte for byte; SIGKILL leaves the staging folder besides, which the
+// next run beside it removes without touching that booklet.
+TEST(Outputs, AnInterruptedRewriteLeavesTheBookletAsItWas) {
+  const std::string dir = makeTempDir(), model = writeLargeModel(dir), livret = dir + "/livret";
+  writeFile(dir + "/m.vxo", "#8\n\n#12 %p1 @ h1 c1\n");
+  ASSERT_EQ(runVexocad("--steps " + dir + "/m.vxo -o " + livret).status, 0);
+  const std::map<std::string, std::string> before = contentsOf(livret);
+  const std::set<std::string> entries = entriesOf(dir);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    interruptProgram({"--steps", model, "-o", "livret"}, dir, signal, "modele.png");
+    EXPECT_EQ(changedSince(before, livret), std::set<std::string>{}) << signal;
+    EXPECT_EQ(entriesOf(dir), entries) << signal;
+  }
+  // Last, as the staging folder it leaves would be taken for a later run's.
+  const std::string staging = interruptProgram({"--steps", model, "-o", "livret"}, dir, SIGKILL, "modele.png");
+  EXPECT_TRUE(!staging.empty() && fs::exists(staging));
+  EXPECT_EQ(changedSince(before, livret), std::set<std::string>{});
+  EXPECT_EQ(runVexocad("--steps " + dir + "/m.vxo -o " + dir + "/autre").status, 0);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(changedSince(before, livret), std::set<std::string>{});
   fs::remove_all(dir);
 }
 
@@ -175,25 +232,22 @@
   const std::string dir = makeTempDir(), model = writeLargeModel(dir), errors = dir + "/errors.txt";
   writeFile(dir + "/m.vxo", "#8\n\n#12 %p1 @ h1 c1\n");
   ASSERT_EQ(runVexocad("--steps " + dir + "/m.vxo -o " + dir + "/livret").status, 0);
-  const std::string page = readFile(dir + "/livret/index.html");
-  pid_t pid = startProgram({"--steps", model, "-o", "livret"}, dir, errors);
+  const std::map<std::string, std::string> before = contentsOf(dir + "/livret");
+  const pid_t pid = startProgram({"--steps", model, "-o", "livret"}, dir, errors);
   EXPECT_NE(waitForStaging(dir, "modele.png"), "");
   writeFile(dir + "/livret/notes.txt", "notes");
   const int status = waitForExit(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
   EXPECT_NE(readFile(errors).find("a reçu d'autres fichiers pendant l'écriture (notes.txt)"), std::string::npos)
       << readFile(errors);
-  EXPECT_EQ(readFile(dir + "/livret/index.html"), page);
+  EXPECT_EQ(changedSince(before, dir + "/livret"), std::set<std::string>{"notes.txt"});
   const std::set<std::string> booklet{"errors.txt", "large.vxo", "m.vxo", "livret/", "livret/.vexocad", "livret/index.html",
                                       "livret/modele.png", "livret/etape-0001.png", "livret/etape-0002.png"};
   std::set<std::string> expected = booklet;
   expected.insert("livret/notes.txt");
   EXPECT_EQ(entriesOf(dir), expected);
 
-  pid = startProgram({"--steps", model, "-o", "autre"}, dir);
-  const std::string staging = waitForStaging(dir, "modele.png");
-  ::kill(pid, SIGKILL);
-  waitForExit(pid);
+  const std::string staging = interruptProgram({"--steps", model, "-o", "autre"}, dir, SIGKILL, "modele.png");
   EXPECT_TRUE(!staging.empty() && fs::exists(staging));
   fs::create_directory(dir + "/.vexocad-abcdef");
   writeFile(dir + "/.vexocad-abcdef/mine", "mine");
